A name cannot be withdrawn from the default name file without disturbing the others. An entry's number also selects its progress flag, so deleting the entry moves every later name to a different flag. Blanking the entry out does not work either, because the blank is still handed on as a candidate for the free names and the free class names, so a player could be offered an empty ship name. An entry that contains only padding should count as withdrawn: it keeps its number, appears in neither list, and is not marked as given because some troop or production line has a blank name.

The entry number has two jobs. The list functions return it, and `defaultNameFlag` adds it to the first default-name flag to find the bit that marks the name as given. Someone who wants to drop one name therefore cannot delete its 12 bytes without shifting each later name to another number and flag, and the category starts would need correcting too. Overwriting the name with padding avoids all of that, since the numbers stay where they are. The code just has no notion of an entry without a name.

The gap is in `forEachEntryOfKind`. Its inner loop walks from a category's start to its end and passes each number straight to `take`, without looking at the entry's bytes. The name dialog code chooses between `listDefaultClassNames` and `listDefaultNames`, and later fetches the chosen entry with `getDefaultName`. A blank entry can therefore reach the player as an empty line. In the class name list it probably shows up as the class suffix alone.

Take a category holding entries 0 to 2, where entry 1 is six full-width spaces, that is, the bytes 0x81 0x40 six times. Today `take` receives 0, 1 and 2. With the new check it receives 0 and 2, and entry 2 is still number 2. An entry that starts with one full-width space followed by 0x82 0x60 is still passed on, because the scan stops at the third byte and finds it is not padding.

I put the test in `forEachEntryOfKind` and not in the two callbacks, because both lists take their candidates from that walk and should agree on what a withdrawn name is. Refusing blank entries when the file is loaded would be the stricter alternative, but it would turn a harmless way of retiring a name into a damaged file and take the remaining names away from the player. Squeezing the blanks out after loading would renumber the entries, which is exactly what has to be avoided.

`visibleLength` looks like a ready-made test, with zero meaning blank. However, it delegates to `breakTextLine`, a text-cutting function, and I would have to check how that treats a field made entirely of full-width spaces or starting with a NUL. A small scan of the field states the rule directly. It steps over ASCII spaces one byte at a time and over 0x81 0x40 as a pair, treats a NUL as the end of the text, and calls anything else a name. The pair test requires `i + 1 < limit`, so a lone 0x81 in the last byte is not read past the field and counts as content.

Marking needs the same rule. `markEntryOf` skips only a null pointer, then measures the name and searches the entries for one that matches. A troop or production line with a blank name probably measures zero and would match the first blank entry, whose flag would then say that a withdrawn name has been given. An empty production line name is likely to be all NULs, since `setPLname` pads with them, and the scan recognises that at the first byte. Returning before the measurement keeps such names out of the search. The null check has to stay ahead of the new one, because the scan dereferences the pointer.

Nothing changes in how callers use the module. `getDefaultName` still returns the 12 bytes of a blank entry when asked for its number, and the total count still includes it, because both describe what the file holds and not what is on offer. If every entry of a kind's categories is blank, `take` is never called and the lists come out empty, which callers must already handle for kinds without categories.

A test should write a file with a blank entry between two named ones in the same category and expect both lists to give the outer two numbers unchanged. A second case should give a troop a blank name, run `markUsedDefaultNames` and expect the blank entry's flag to stay clear. It is also worth pinning an entry with a leading full-width space before real text, which must still be offered, and an entry made of NULs, which must not.

@@ -6,6 +6,9 @@
  * freeDefaultNames empties it, as does the Values reset stage. markUsedDefaultNames loads the file
  * itself, rebuilds each entry's flag from country 0's troop and production-line names, then frees
  * the names again.
+ *
+ * An entry of padding alone is a withdrawn name. It keeps its number, so the names after it keep
+ * their flags, but neither list offers it and markUsedDefaultNames does not mark it.
  */
 #include "data/default_names.h"
 
@@ -68,15 +71,39 @@
     return breakTextLine(reinterpret_cast<const char*>(text), limit);
 }
 
-// Every entry of the kind's categories in offer order, handed to take until it gives false.
+// The cp932 full-width space that pads the names.
+constexpr BYTE kPaddingPair[2] = {0x81, 0x40};
+
+// Whether a name field of limit bytes holds no name: nothing but full-width and ASCII spaces up to
+// its end or its first NUL.
+bool isBlankNameField(const BYTE* text, int limit) {
+    int i = 0;
+    while (i < limit && text[i] != 0) {
+        if (text[i] == ' ') {
+            ++i;
+        } else if (i + 1 < limit && text[i] == kPaddingPair[0] && text[i + 1] == kPaddingPair[1]) {
+            // Both bytes are taken together, so the scan never starts inside a character.
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry of the kind's categories that holds a name, in offer order, handed to take until it
+// gives false.
 template <typename Take> void forEachEntryOfKind(BYTE kind, Take take) {
     // With nothing loaded no entry is visited, so both list functions return 0.
     if (!gNames.loaded) return;
     std::array<BYTE, 3> categories{};
     const int n = getDefaultNameCategories(kind, categories);
     for (int i = 0; i < n; ++i)
-        for (WORD e = gNames.starts[categories[i]]; e < categoryEnd(categories[i]); ++e)
+        for (WORD e = gNames.starts[categories[i]]; e < categoryEnd(categories[i]); ++e) {
+            // A withdrawn name is passed over here, so that both lists leave it out alike.
+            if (isBlankNameField(getDefaultName(e), kDefaultNameSize)) continue;
             if (!take(e)) return;
+        }
 }
 
 // Marks the first entry that a name of nameLimit bytes is, padding aside; entryLengths holds each
@@ -84,6 +111,8 @@
 void markEntryOf(const BYTE* name, int nameLimit, std::span<const int> entryLengths) {
     // A null name is skipped without marking anything.
     if (name == nullptr) return;
+    // So is a blank one: it is no name, and must not mark a withdrawn entry as given.
+    if (isBlankNameField(name, nameLimit)) return;
     const int length = visibleLength(name, nameLimit);
     for (WORD e = 0; e < gNames.count; ++e) {
         const BYTE* entry = gNames.entries.data() + e * kDefaultNameSize;
